The print callback tests for remarks and master files run against tables that hold little more than the one record a check asks for, and they never read the Thai texts. A callback that ignored its key, took a neighbouring document's remark or always chose the English text could still pass. Give the remark, document type, item and unit lookups a competing record. Check the type, item and unit texts in both session languages, the remark-found state as the current document changes, and a table skip with an explicit count. The existing checks must keep their strength.

The fixture in SetUp is thin. ARTRN has two documents, but both remarks I can see there belong to IV0000001, while ISRUN, STMAS and ISTAB each get a single record: the IV type, item P001 and unit 01. The checks built on it can only tell "found" from "not found". They cannot tell "found the right record" from "found the only record", and choosing among several records is the main job of these callbacks.

The remark check for IV0000002 shows the weakness. The test moves ARTRN one record on and expects 50 blanks. The remark keys are probably read in document order, so today a lookup for IV0000002 runs past the end of ARTRNRM, because nothing sorts after the IV0000001 lines. A lookup that took the next entry without comparing its document number would find no entry and still return blanks. Once IV0000003 has a remark reading "other line", that faulty lookup returns "other line" for IV0000002 and the check fails, while a correct lookup still returns 50 blanks.

The second gap is language. The item check expects "Pen", which is the STKDES2 value of P001, and the unit check expects "Box", which is its TYPDES2 value. The fixture stores "Thai name" and "Thai unit" beside them, yet no check reads those texts. A callback that always returned the second text would pass today. The header promises a type description in the user's language, so both languages deserve the same checks.

I add one competitor per lookup: a remark and a document for IV0000003, a credit note type SR under the same module code AR, an item P002, and unit 02 for that item. They go into SetUp rather than into a single test, because the class comment says that the records are appended before ARTRN and STMAS are opened. Appending from a test body would work against handles that are already open, and the result would then depend on when those handles notice the new records. The existing expectations hold with the larger tables. IV0000003 comes after the two existing documents, so the top record and the step to record 2 are the same as before.

For the languages I use a small case table and a loop, which is how the remark test already works. Each pass calls SetSessionUser with 'T' or 'E', then reads both types and both items. With 'T', "'IV', AR, 1, 8" has to give "Thai inv", the first eight characters of "Thai invoice text". With 'E' it has to give "Sales in", cut from "Sales invoice". The short names INV and CRN are the same in both passes, since text kind 0 does not depend on the language. Two separate tests would repeat every call and could drift apart.

The unit rests on an earlier call, because p_qudes takes it from the last p_stkdes. In each pass I describe P001 and read its unit, then describe P002 and read its unit. In English this gives "Box" and then "Dozen", each filled to 8 characters. In Thai the stored names are longer than the column, so "Thai unit" prints as "Thai uni" and "Thai dozen" as "Thai doz". If the unit stayed with the first item described, the second read would fail. The second pass starts with P001 again after P002, so the step back is covered as well.

The found state needs its own checks after the document changes. The test reads ReportRemarkFound inside its case loop, but not after ARTRN moves to IV0000002. There it has to be 0, because that document has no remark. On IV0000003 it has to return to 1 with "other line", and it has to stay 1 when line 2 of that document is asked for and comes back blank. That pins the difference between "this line is missing" and "this document has no remarks".

The skip callback takes an alias and a count, with 1 as the default. With a third ARTRN record, "ARTRN, 2" from the top has to land on record 3 and print nothing. I also read a remark through ARTRN->DOCNUM straight afterwards, which shows that the skip moves the same current record that the remark callback reads. Negative counts and skips past the last record stay out, because the header does not say what they do and I would only be guessing.

Several checks now compare a text with its blank-filled form, so I add a small Padded helper. The remark loop builds the same string by hand with std::strlen, and it can use the helper with the same expected value: "first line" followed by 40 blanks, for example. After that nothing needs <cstring>. The item check becomes stricter on the way. It compares only the first four characters with "Pen " today, and with Padded it compares the whole 50-character column that the header describes.

What remains to confirm is the field widths in the table schema. I expect STKDES and STKDES2 to hold the full column, and the type texts certainly need at least the eight characters that I compare. All other expectations come from the stored records, the documented column widths and the behaviour that the present checks already rely on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "data/company_fixture.h"
@@ -21,7 +20,8 @@
 // template would pass, comparing the returned text and the tables' positions. Results depend on
 // state left between calls: the current ARTRN record, the item last looked up and the session
 // language. The records are appended before ARTRN and STMAS are opened, and ARTRN starts at its
-// top record, IV0000001.
+// top record, IV0000001. The remarks, types, items and units each have a competing record, so
+// that a lookup that ignores its key gives the wrong text instead of the only one.
 class ReportCallbackTest : public CompanyFixture {
  protected:
   void SetUp() override {
@@ -29,19 +29,32 @@
     writeCompany();
     appendRecord(data() + "/ARTRNRM.DBF", {{"DOCNUM", "IV0000001"}, {"KEYTAIL", "@1"}, {"REMARK", "first line"}});
     appendRecord(data() + "/ARTRNRM.DBF", {{"DOCNUM", "IV0000001"}, {"KEYTAIL", "@2"}, {"REMARK", "second line"}});
+    appendRecord(data() + "/ARTRNRM.DBF", {{"DOCNUM", "IV0000003"}, {"KEYTAIL", "@1"}, {"REMARK", "other line"}});
     appendRecord(data() + "/ARTRN.DBF", {{"DOCNUM", "IV0000001"}});
     appendRecord(data() + "/ARTRN.DBF", {{"DOCNUM", "IV0000002"}});
+    appendRecord(data() + "/ARTRN.DBF", {{"DOCNUM", "IV0000003"}});
     appendRecord(data() + "/ISRUN.DBF", {{"DOCTYP", "AR"}, {"PREFIX", "IV"}, {"SHORTNAM", "INV"},
                                          {"POSDES", "Thai invoice text"}, {"POSDES2", "Sales invoice"}});
+    appendRecord(data() + "/ISRUN.DBF", {{"DOCTYP", "AR"}, {"PREFIX", "SR"}, {"SHORTNAM", "CRN"},
+                                         {"POSDES", "Thai credit note"}, {"POSDES2", "Credit note"}});
     appendRecord(data() + "/STMAS.DBF", {{"STKCOD", "P001"}, {"STKDES", "Thai name"}, {"STKDES2", "Pen"},
                                          {"QUCOD", "01"}});
+    appendRecord(data() + "/STMAS.DBF", {{"STKCOD", "P002"}, {"STKDES", "Thai book"}, {"STKDES2", "Book"},
+                                         {"QUCOD", "02"}});
     appendRecord(data() + "/ISTAB.DBF", {{"TABTYP", "20"}, {"TYPCOD", "01"}, {"TYPDES", "Thai unit"},
                                          {"TYPDES2", "Box"}});
+    appendRecord(data() + "/ISTAB.DBF", {{"TABTYP", "20"}, {"TYPCOD", "02"}, {"TYPDES", "Thai dozen"},
+                                         {"TYPDES2", "Dozen"}});
     ASSERT_NE(UseARTRN(db), nullptr);
     ASSERT_NE(UseSTMAS(db), nullptr);
     d4top(db.ARTRN_data);
   }
   static std::string Text(const void* r) { return static_cast<const char*>(r); }
+  // The text filled with blanks to the width of its column.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 };
 
 TEST_F(ReportCallbackTest, RemarkLinesByFieldOrKey) {
@@ -60,13 +73,20 @@
     SCOPED_TRACE(c.argument);
     std::string text = Text(PrintRemarkLine(&report, c.argument));
     ASSERT_EQ(text.size(), 50u);
-    EXPECT_EQ(text, std::string(c.line) + std::string(50 - std::strlen(c.line), ' '));
+    EXPECT_EQ(text, Padded(c.line, 50));
     EXPECT_EQ(ReportRemarkFound(&report), c.found);
   }
   // IV0000002 has no remarks, so the same argument now gives blanks: the field is read from the
   // current record at the call.
   d4skip(db.ARTRN_data, 1);
   EXPECT_EQ(Text(PrintRemarkLine(&report, "ARTRN->DOCNUM, 1")), std::string(50, ' '));
+  EXPECT_EQ(ReportRemarkFound(&report), 0);
+  // IV0000003 has one line; asking for a second gives blanks, but the document still has remarks.
+  d4skip(db.ARTRN_data, 1);
+  EXPECT_EQ(Text(PrintRemarkLine(&report, "ARTRN->DOCNUM, 1")), Padded("other line", 50));
+  EXPECT_EQ(ReportRemarkFound(&report), 1);
+  EXPECT_EQ(Text(PrintRemarkLine(&report, "ARTRN->DOCNUM, 2")), Padded("", 50));
+  EXPECT_EQ(ReportRemarkFound(&report), 1);
 }
 
 TEST_F(ReportCallbackTest, DocumentTypeItemAndSkip) {
@@ -77,7 +97,7 @@
   // The last argument is the width: "Sales invoice" cut to 5 is "Sales".
   EXPECT_EQ(Text(PrintRunTypeText(&report, "'IV', AR, 1, 5")), "Sales");
   EXPECT_EQ(Text(PrintRunTypeText(&report, "'XX', AR, 1, 5")), "");
-  EXPECT_EQ(Text(PrintItemDescription(&report, "'P001'")).substr(0, 4), "Pen ");
+  EXPECT_EQ(Text(PrintItemDescription(&report, "'P001'")), Padded("Pen", 50));
   // With no argument the unit is that of the item just described: P001 has QUCOD 01, which ISTAB
   // type 20 names "Box", padded to 8.
   EXPECT_EQ(Text(PrintItemUnit(&report, "")), "Box     ");
@@ -92,4 +112,42 @@
   EXPECT_EQ(d4recNo(db.ARTRN_data), 2);
 }
 
+TEST_F(ReportCallbackTest, TextsInBothLanguages) {
+  CRwtReport report(&db, nullptr, nullptr, kMasterReportCallbacks);
+  // The type texts are cut to 8 by their argument, the units by their column.
+  struct Case {
+    char language;
+    const char* invoice;
+    const char* creditNote;
+    const char* firstItem;
+    const char* firstUnit;
+    const char* secondItem;
+    const char* secondUnit;
+  } cases[] = {
+      {'T', "Thai inv", "Thai cre", "Thai name", "Thai uni", "Thai book", "Thai doz"},
+      {'E', "Sales in", "Credit n", "Pen", "Box", "Book", "Dozen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    SetSessionUser("ADMIN", 9, c.language);
+    // The short name is the same in both languages.
+    EXPECT_EQ(Text(PrintRunTypeText(&report, "'IV', AR, 0, 0")).substr(0, 3), "INV");
+    EXPECT_EQ(Text(PrintRunTypeText(&report, "'SR', AR, 0, 0")).substr(0, 3), "CRN");
+    EXPECT_EQ(Text(PrintRunTypeText(&report, "'IV', AR, 1, 8")), c.invoice);
+    EXPECT_EQ(Text(PrintRunTypeText(&report, "'SR', AR, 1, 8")), c.creditNote);
+    // The unit follows the item described last.
+    EXPECT_EQ(Text(PrintItemDescription(&report, "'P001'")), Padded(c.firstItem, 50));
+    EXPECT_EQ(Text(PrintItemUnit(&report, "")), Padded(c.firstUnit, 8));
+    EXPECT_EQ(Text(PrintItemDescription(&report, "'P002'")), Padded(c.secondItem, 50));
+    EXPECT_EQ(Text(PrintItemUnit(&report, "")), Padded(c.secondUnit, 8));
+  }
+}
+
+TEST_F(ReportCallbackTest, SkipByCountMovesTheRemarkField) {
+  CRwtReport report(&db, nullptr, nullptr, kMasterReportCallbacks);
+  EXPECT_EQ(Text(SkipReportTable(&report, "ARTRN, 2")), "");
+  EXPECT_EQ(d4recNo(db.ARTRN_data), 3);
+  EXPECT_EQ(Text(PrintRemarkLine(&report, "ARTRN->DOCNUM, 1")), Padded("other line", 50));
+}
+
 }  // namespace
